The transfer test moves a file from source to sink in a single uninterrupted run, although it opens the sink with resuming allowed. The situation where an attempt stops part way and a second one continues from what the sink kept is therefore not exercised here. Please cover interrupted transfers at a few multi-chunk sizes, both with lanes that report their blocks and with lanes that place them. The second attempt should end with the complete file, matching hashes and no leftover part or resume files. The checks on uninterrupted transfers must stay as strict as they are.

The loop body opens one FileSource and one sink per Case, gives the source the sink's have list, plays the lanes to the end and then checks the outcome. The last argument to receive_file is true, so resuming is permitted, but the destination lies in a new ScratchDir each time and no earlier attempt ever precedes the run. The have list that goes into skip_ranges is thus the list of a sink that starts from nothing, and the resume path is allowed without being used.

The check on run.written shows the same assumption. It demands that the lanes write the single range from 0 to c.size. That is right for a fresh sink, but it would be wrong for a sink that already holds part of the file, because play_lanes leaves out the blocks that lie inside the have list. Resumed cases therefore need an expectation of their own as well as an extra first run.

LanePlay already has stop_after_chunks, described as the setting for an interrupted transfer, so the harness needs nothing new. I add an optional field of the same name to Case and put the first attempt in a helper, interrupted_attempt. It opens its own source and sink, plays the lanes with that limit and lets both objects go out of scope without calling finish or commit. That is the closest in-process equivalent of a session that ends early. The loop then carries on as before and opens a second source and sink on the same paths.

A separate TEST is the obvious alternative, but it would have to repeat the hash comparison, the commit, the checks for leftover files and the comparison of the received bytes. With the interruption as a property of Case, the resumed cases pass through those same checks. The loop that repeats each case with as_udp_lanes set also covers them, provided it copies the new field, so that push_back has to pass stop_after_chunks along.

The limit is not exact, and the sizes have to allow for that. Each lane compares the shared counter with the limit before it asks for a chunk, so lanes already past that comparison may each take one more, which gives at most the limit plus the lane count minus one. A chunk is 736 blocks of 1424 bytes, or 1048064 bytes. A file of mib16 + 1 bytes has 17 chunks, and with 4 lanes and a limit of 5 at most 8 are taken. A file of 5 * chunk + 7 bytes has 6 chunks, of which 2 lanes with a limit of 1 take at most 2. A file of 3 * mib16 - 1 bytes has 49 chunks, and a limit of 30 with 4 lanes allows at most 33. The helper can therefore assert both that the limit was reached and that the written ranges do not cover the file.

How much the second sink holds is less certain. A resume record is saved only when one is due, so a short first attempt may leave nothing that receive_file can continue from, and the have list may be empty. Requiring a non-empty list would make the test depend on timing. I require instead that the held ranges and the newly written ranges merge into exactly the whole file, which is true in either situation. Touching and overlapping ranges are joined by merge_ranges, so a resent block at the edge of a held range does no harm.

Take the size 16777217 and suppose the second sink holds the bytes from 0 to 2096128, which is two chunks. The lanes then write from 2096128 to 16777217. The present expectation of one range from 0 to 16777217 would reject that correct result, whereas the merged list equals it. For an uninterrupted case of the same size the lanes write the whole range, and the original strict comparison still applies to it.

Two other checks stay limited to uninterrupted cases. The received_bytes and received_prefix checks probably hold after a resume too, but whether those counters include what was held at opening still has to be checked. The hashed_bytes check rests on every byte of the file being written in this run, which is no longer so when part of it was held, and the resume record carries block hashes that may spare some work. The final digest still has to match the source's hash and b3sum, so corrupt held content cannot pass.

The helper uses ASSERT_TRUE, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken first attempt ends the test there and does not go on to a confusing second one. The trace message also says when a case is resumed, because the same size and lane count can appear in both forms.

@@ -1,5 +1,6 @@
 // A file moved from a FileSource to a FileSink through the calling order of
-// a transfer session, in one process.
+// a transfer session, in one process: in one go, or cut off part way and
+// taken up by a second attempt.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
     uint64_t size;
     size_t lanes;
     bool as_udp_lanes = false;
+    // A first attempt ends once this many chunks were taken, and the checked
+    // one resumes it; nothing means a single attempt.
+    std::optional<uint64_t> stop_after_chunks = std::nullopt;
 };
+
+// The first attempt of a resumed case: its source and sink are dropped
+// without a finish, as when a session ends early.
+void interrupted_attempt(const Case& c, const std::filesystem::path& src_path,
+                         const std::filesystem::path& dest) {
+    auto source = FileSource::open(src_path, true).value();
+    ASSERT_TRUE(source->start(1424));
+    auto sink = receive_file(dest, c.size, true, source->mtime(), true).value();
+    ts::LanePlay play;
+    play.lanes = c.lanes;
+    play.as_udp_lanes = c.as_udp_lanes;
+    play.stop_after_chunks = c.stop_after_chunks;
+    const auto run = ts::play_lanes(*source, *sink, play);
+    ASSERT_TRUE(run.ok()) << run.first_error();
+    EXPECT_GE(run.chunks, c.stop_after_chunks.value_or(0));
+    EXPECT_FALSE(ts::inside(run.written, 0, c.size)) << "the attempt was not cut off";
+}
 
 }  // namespace
 
@@ -31,24 +52,34 @@
                                {mib16 - 1, 4}, {mib16, 4}, {mib16 + 1, 1}};
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 3; ++i) cases.push_back({rng() % (6ull << 20), 1 + rng() % 6});
+    // Interrupted transfers. Every lane may take one chunk more than the
+    // limit asks, so each file has well over limit + lanes chunks.
+    cases.push_back({5 * chunk + 7, 2, false, 1});
+    cases.push_back({mib16 + 1, 4, false, 5});
+    cases.push_back({3 * mib16 - 1, 4, false, 30});
     // Lanes that report every block, then the same sizes with lanes that
     // place blocks in the writers' lent room as the UDP lanes do (reordered,
     // doubled and resent blocks included).
     for (size_t i = 0, n = cases.size(); i < n; ++i)
-        cases.push_back({cases[i].size, cases[i].lanes, true});
+        cases.push_back({cases[i].size, cases[i].lanes, true, cases[i].stop_after_chunks});
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " lanes " + std::to_string(c.lanes) +
-                     (c.as_udp_lanes ? " placed" : " reported"));
+                     (c.as_udp_lanes ? " placed" : " reported") +
+                     (c.stop_after_chunks ? " resumed" : ""));
         ts::ScratchDir dir;
         const auto src_path = dir / "source.bin";
         const auto dest = dir / "received.bin";
         const auto data = ts::random_bytes(c.size, c.size + 11);
         ts::write_file(src_path, data);
+        if (c.stop_after_chunks) {
+            ASSERT_NO_FATAL_FAILURE(interrupted_attempt(c, src_path, dest));
+        }
 
         auto source = FileSource::open(src_path, true).value();
         ASSERT_TRUE(source->start(1424));
         auto sink = receive_file(dest, c.size, true, source->mtime(), true).value();
-        source->skip_ranges(sink->have());
+        const RangeList held = sink->have();
+        source->skip_ranges(held);
 
         ts::LanePlay play;
         play.lanes = c.lanes;
@@ -58,8 +89,16 @@
         play.as_udp_lanes = c.as_udp_lanes;
         auto run = ts::play_lanes(*source, *sink, play);
         ASSERT_TRUE(run.ok()) << run.first_error();
-        EXPECT_EQ(run.written, (c.size ? RangeList{{0, c.size}} : RangeList{}));
-        if (!c.as_udp_lanes) {
+        if (c.stop_after_chunks) {
+            // What the sink held and what the lanes wrote make up the file;
+            // nothing is held when no resume record was due in time.
+            std::vector<ByteRange> covered(held.begin(), held.end());
+            covered.insert(covered.end(), run.written.begin(), run.written.end());
+            EXPECT_EQ(ts::merge_ranges(std::move(covered)), (RangeList{{0, c.size}}));
+        } else {
+            EXPECT_EQ(run.written, (c.size ? RangeList{{0, c.size}} : RangeList{}));
+        }
+        if (!c.as_udp_lanes && !c.stop_after_chunks) {
             EXPECT_EQ(sink->received_bytes(), c.size);
             EXPECT_EQ(sink->received_prefix(), c.size);
         }
@@ -71,8 +110,11 @@
         ASSERT_TRUE(sent_hash->has_value() && got->has_value());
         EXPECT_EQ(**got, **sent_hash);
         EXPECT_EQ(**got, ts::b3sum(src_path));
-        // Every written byte was hashed on the way (duplicates count again).
-        EXPECT_GE(sink->hashed_bytes().value_or(0), c.size);
+        // Every written byte was hashed on the way (duplicates count again);
+        // a resumed sink may have written only a part of the file.
+        if (!c.stop_after_chunks) {
+            EXPECT_GE(sink->hashed_bytes().value_or(0), c.size);
+        }
         ASSERT_TRUE(sink->commit(420u));
         EXPECT_FALSE(std::filesystem::exists(dir / ".received.bin.vantoro-part"));
         EXPECT_FALSE(std::filesystem::exists(dir / ".received.bin.vantoro-part.resume"));
